The audio tests follow the player's volumes only from startup to shutdown. They do not cover what happens when the player changes the effects or music volume during a run, as the options page does. A regression there could lose the player's choice, or save the 0 that a run without a sound device plays at. Please cover volumes set during a run, with and without a device: what the run plays at, what settings.ini holds after an immediate save and after shutdown, what the next run starts with, and the volume at which already queued effects play.

The present tests write or omit a settings.ini, call initAudio, look at the CAudio fields, call shutdownAudio and read the file back. In both AudioSettings tests the values compared after shutdownAudio are the ones that were read at the start. Nobody plays the part of a player who moves a slider in between, so the path from the options page to the file has no check here.

audio.h declares that path as setMusicVolume, setEffectsVolume and saveVolumes. Its comment says the player's volumes run from 0 to 255, that both are what settings.ini keeps, that saveVolumes writes them at once and that shutdown writes them too. Those are concrete promises, and I can test them without knowing how they are implemented.

The interesting part is that CAudio holds two versions of each volume. soundVolume and musicVolume are what the run plays at, while settingsSoundVolume and settingsMusicVolume are what gets saved. With a device the two agree. Without one the live values are 0, and the saved ones must still be the player's. A setter that updates only one version, or a save that reads the wrong one, is the likely mistake.

The driver test shows how far the present coverage goes. In the case where no driver works, settings.ini starts at 100, 90 and 80. The test expects soundVolume and musicVolume to be 0 and the file to hold 100, 90 and 80 after shutdown. That proves the values survive an idle silent run, but it says nothing about a silent run in which the player picks 33 and 44.

With the new checks, that silent run calls setEffectsVolume with 33 and setMusicVolume with 44, and then saveVolumes. The test expects soundVolume and musicVolume to stay at 0 and the file to hold 33, 44 and 80. If saveVolumes wrote the live values, the file would hold 0 and 0 and the test would fail. With DIGI_ALSA working, the same calls must give 33 and 44 both in the fields and in the file.

I use three pairs for the immediate save: 33 with 44, 0 with 255, and 255 with 0. The two extreme pairs touch both ends of the documented range. The effects and music values differ in every pair, so writing one under the other's key cannot go unnoticed. I leave values outside 0 to 255 alone, because the header does not say what the setters do with them.

The master volume has no setter among these functions, so it should remain 80 throughout. I check it in the field and in the file each time. Whether saveVolumes rewrites the master key or leaves it untouched does not matter to this check, since both give 80 when the file started with 80.

Saving is only half of what the player cares about; the other half is what the next start sounds like. A second test therefore runs three times over the same settings.ini: with a device, without one, and with a device again. The first run reads 100 and 90 and leaves 61 and 62. The silent run must hold 61 and 62 as the values to save while it plays at 0, and it leaves 71 and 72. The third run must then start audibly at 71 and 72.

That test deliberately keeps one ScopedTempDir outside its loop. The comment at the top of the file says that each case gets its own directory, so I add the exception there. The FakeSoundBackend is still created anew for every run, because it remembers the installed driver, and a silent run should not inherit the driver of the run before it.

The driver test also gains a direct check that settingsSoundVolume and settingsMusicVolume are 100 and 90 right after initAudio, whichever driver was found. Today a wrong value there shows only through the file after shutdown. Checking the fields earlier separates a fault in startup from a fault in saving.

On the playback side, pendingSounds is a set of strings, so a queued effect carries a key and no volume. It follows that a volume set between queueSound and serviceAudio must apply to the effect already waiting. The new Effects test sets 200, queues ANVIL_SFX, lowers the volume to 12 and services the queue. It expects the play at 12. An immediate play of BUMP_SFX afterwards must also come out at 12.

The same test then sets the music volume to 255 and queues BUMP_SFX again, still expecting 12, so that the two setters cannot be confused. Raising the effects volume to 255 must be heard in the next immediate play. I avoid an effect played at 0, because skipping such a play would be a reasonable choice for the implementation and the header does not settle it.

Both existing tests end with the same four lines that read the file and compare three volumes, and the new tests would repeat them several more times. I move that comparison into expectSavedVolumes, which takes effects, music and master in the order used by the tables. No comparison is lost. The price is that a failure is reported inside the helper, so the loops that call it keep or gain a SCOPED_TRACE. The ini text with 100, 90 and 80 is now needed in three tests and becomes PLAYER_INI.

I considered adding the setters to the driver table instead, but that table is about the order of attempts and voice counts, and seven driver cases would repeat the same volume checks. I also leave out checking that a playing song changes volume at once, since that needs an open stream and real music data. These tests call setMusicVolume with no song open, which the program probably accepts, because a run without a device has to cope with the options page as well.

@@ -2,8 +2,11 @@
  * Checks how audio setup reads, wraps and saves the three volumes in settings.ini, which sound
  * drivers it tries and with how many voices, and how queued and immediate effects reach the
  * backend. Each test runs against a FakeSoundBackend that records driver attempts, voice
- * reservations and sample plays. readSettings inspects what initAudio and shutdownAudio wrote.
- * Each case gets its own ScopedTempDir, so its settings.ini does not leak into the next case.
+ * reservations and sample plays. readSettings inspects what initAudio, saveVolumes and
+ * shutdownAudio wrote. Volumes set during a run are followed into settings.ini, into the next run
+ * and into effects that are already queued.
+ * Each case gets its own ScopedTempDir, so its settings.ini does not leak into the next case; only
+ * the test of successive runs shares one directory, because there the file has to carry over.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,17 @@
     set_config_file("release");
     return saved;
 }
+
+// Checks the volumes in settings.ini, in the order the case tables list them.
+void expectSavedVolumes(int sounds, int music, int master) {
+    const Saved saved = readSettings();
+    EXPECT_EQ(saved.sounds, sounds);
+    EXPECT_EQ(saved.music, music);
+    EXPECT_EQ(saved.master, master);
+}
+
+// A player's file whose three volumes differ from each other and from the defaults.
+const char* const PLAYER_INI = "[audio]\nmaxvolumesounds = 100\nmaxvolumemusic = 90\nmaxvolumemaster = 80\n";
 }  // namespace
 
 TEST(AudioSettings, VolumesKeepTheirLowEightBitsAndAreSavedAsRead) {
@@ -63,10 +77,45 @@
         // lastUsed is already written during initAudio, before any shutdown.
         EXPECT_EQ(readSettings().lastUsed, "DIGI_ALSA");
         shutdownAudio(a);
-        Saved saved = readSettings();
-        EXPECT_EQ(saved.sounds, c.sounds);
-        EXPECT_EQ(saved.music, c.music);
-        EXPECT_EQ(saved.master, c.master);
+        expectSavedVolumes(c.sounds, c.music, c.master);
+    }
+}
+
+TEST(AudioSettings, VolumesSetDuringARunAreSavedAtOnce) {
+    struct Case {
+        const char* name;
+        std::set<int> working;
+        bool silent;  // no driver installs: the run plays at 0 whatever the player sets
+    } cases[] = {
+        {"with a device", {DIGI_ALSA}, false},
+        {"without a device", {}, true},
+    };
+    // Both ends of the range are covered, and the two volumes always differ, so that one saved
+    // under the other's key shows.
+    const struct {
+        int sounds, music;
+    } choices[] = {{33, 44}, {0, 255}, {255, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
+        dir.writeFile("settings.ini", PLAYER_INI);
+        FakeSoundBackend fake;
+        fake.workingDrivers = c.working;
+        CAudio a;
+        initAudio(a);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::Message() << "effects " << choice.sounds << ", music " << choice.music);
+            setEffectsVolume(a, choice.sounds);
+            setMusicVolume(a, choice.music);
+            EXPECT_EQ(a.soundVolume, c.silent ? 0 : choice.sounds);
+            EXPECT_EQ(a.musicVolume, c.silent ? 0 : choice.music);
+            EXPECT_EQ(a.masterVolume, 80);
+            saveVolumes(a);
+            expectSavedVolumes(choice.sounds, choice.music, 80);
+        }
+        // Shutdown writes the volumes again and must not bring back the ones read at the start.
+        shutdownAudio(a);
+        expectSavedVolumes(255, 0, 80);
     }
 }
 
@@ -98,7 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastUsed);
         ScopedTempDir dir;
-        dir.writeFile("settings.ini", "[audio]\nmaxvolumesounds = 100\nmaxvolumemusic = 90\nmaxvolumemaster = 80\n");
+        dir.writeFile("settings.ini", PLAYER_INI);
         FakeSoundBackend fake;
         fake.workingDrivers = c.working;
         fake.autodetectGives = c.autodetectGives;
@@ -109,6 +158,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.saysSilent ? "No sound device found: the game runs silent\n" : "");
         EXPECT_EQ(readSettings().lastUsed, c.lastUsed);
+        // The volumes kept for saving are the ones read, whichever driver was found.
+        EXPECT_EQ(a.settingsSoundVolume, 100);
+        EXPECT_EQ(a.settingsMusicVolume, 90);
         // Every volume is 100, 90 or 80 here, so wrapping to eight bits cannot hide a wrong value.
         EXPECT_EQ(fake.reserved, c.reserved);
         ASSERT_EQ(fake.attempts.size(), c.attempts);
@@ -120,10 +172,41 @@
         EXPECT_EQ(a.masterVolume, 80);
         // Whatever this run played at, the player's volumes are saved as they were read.
         shutdownAudio(a);
-        Saved saved = readSettings();
-        EXPECT_EQ(saved.sounds, 100);
-        EXPECT_EQ(saved.music, 90);
-        EXPECT_EQ(saved.master, 80);
+        expectSavedVolumes(100, 90, 80);
+    }
+}
+
+TEST(AudioSettings, TheNextRunStartsAtTheVolumesThePlayerLastSet) {
+    struct Run {
+        const char* name;
+        std::set<int> working;      // empty: no driver installs and the run is silent
+        int readSounds, readMusic;  // what settings.ini holds when the run starts
+        int setSounds, setMusic;    // what the player sets before the run ends
+    } runs[] = {
+        {"first run, with a device", {DIGI_ALSA}, 100, 90, 61, 62},
+        {"second run, without a device", {}, 61, 62, 71, 72},
+        {"third run, with a device again", {DIGI_ALSA}, 71, 72, 73, 74},
+    };
+    // One directory for all the runs: each starts from the file the one before it left.
+    ScopedTempDir dir;
+    dir.writeFile("settings.ini", PLAYER_INI);
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.name);
+        FakeSoundBackend fake;
+        fake.workingDrivers = r.working;
+        CAudio a;
+        initAudio(a);
+        const bool silent = r.working.empty();
+        EXPECT_EQ(a.soundVolume, silent ? 0 : r.readSounds);
+        EXPECT_EQ(a.musicVolume, silent ? 0 : r.readMusic);
+        EXPECT_EQ(a.settingsSoundVolume, r.readSounds);
+        EXPECT_EQ(a.settingsMusicVolume, r.readMusic);
+        EXPECT_EQ(a.masterVolume, 80);
+        // No saveVolumes here: shutdown alone has to write what the player set.
+        setEffectsVolume(a, r.setSounds);
+        setMusicVolume(a, r.setMusic);
+        shutdownAudio(a);
+        expectSavedVolumes(r.setSounds, r.setMusic, 80);
     }
 }
 
@@ -179,6 +262,31 @@
     EXPECT_EQ(fake.plays.size(), 2u);
 }
 
+TEST_F(Effects, AChangedVolumeReachesEffectsAlreadyQueued) {
+    // The queue holds keys only, so an effect plays at the volume set when it is serviced.
+    setEffectsVolume(a, 200);
+    queueSound(a, "ANVIL_SFX");
+    setEffectsVolume(a, 12);
+    serviceAudio(a);
+    playSoundNow(a, "BUMP_SFX");
+    // The music's volume leaves the effects alone.
+    setMusicVolume(a, 255);
+    queueSound(a, "BUMP_SFX");
+    serviceAudio(a);
+    setEffectsVolume(a, 255);
+    playSoundNow(a, "ANVIL_SFX");
+
+    const struct {
+        const SAMPLE* sample;
+        int volume;
+    } expected[] = {{anvil, 12}, {bump, 12}, {bump, 12}, {anvil, 255}};
+    ASSERT_EQ(fake.plays.size(), 4u);
+    for (size_t i = 0; i < fake.plays.size(); ++i) {
+        EXPECT_EQ(fake.plays[i].sample, expected[i].sample) << "play " << i;
+        EXPECT_EQ(fake.plays[i].volume, expected[i].volume) << "play " << i;
+    }
+}
+
 TEST_F(Effects, PitchVariesOverTheWholeRange) {
     int lowest = 100000, highest = -1;
     // With 2000 immediate plays, frequencies kept within 900 to 1099 should also land within five
